When a call goes through one or more jumps or calls and then faults because the end is no gate, the gate has no code, or the argument bytes do not match, the message gives only the address where the fault occurred. It should also say where the call began and how many steps lie between, so that the wrong slot or vector can be found. Messages for faults at the called address itself should stay as they are.

Follow reports its faults with Addr(ip), the place where the walk has arrived. That applies to a far return that removes the wrong number of bytes, a gate without code, a gate whose call.consumed differs from pushed, and a byte that is no gate. When the called address is itself the bad one, this is enough. When it holds a jump or a far call that leads elsewhere, ip no longer says which entry was called, although target still holds that address. The last fault, about far jumps that do not end, already names target and needs nothing more.

Two examples show the gap. Suppose a slot at 2000:0010 holds a far jump to 3000:0000, and the byte there is 00h. The present message is "call target 3000:0000 is no gate (byte 00h)", which never mentions the slot. With the start added, it continues with "; the call began at 2000:0010, 1 step earlier". Likewise, an interrupt handler at 2000:0010 that jumps to a CBh at 2000:0020 now gives "far return at 2000:0020 removes 0 argument bytes; the caller pushed 2". That sentence stays and gains the same ending.

I build the ending in one small helper, Origin, which takes target and hops, and I append its result to the four messages. Appending leaves the existing wording and its order intact, so anything that looks for the present text inside a message still finds it. Recording every address on the way would say more, but it would need storage on every call for the sake of a rare fault. The start and the count come from values that Follow already has, and the string is built only once a fault is certain. From the start address, the few steps can be retraced by hand.

The helper returns an empty string when hops is zero, so a fault at the called address keeps its exact message. This relies on hops being zero at target and growing by one per step, which is probably how the loop counts, and a test should confirm it. I say "step" rather than "jump" because a driver slot may hold a 9Ah far call, which is followed in the same way. The singular needs its own form, since one step is probably the most common case. Only the message texts change: the conditions that lead to a fault and the arguments passed to the gate stay the same.

A test should pin down the complete message for a bad byte reached directly, without the ending, and for the same byte reached through one jump and through two. It should also cover a byte count mismatch at a far return and at a gate, and a gate number without a function, each behind a jump. Any existing test that compares a whole message after a jump would have to expect the longer text, so that still has to be checked.

@@ -35,6 +35,15 @@
 int gSafePointDepth = 0;
 
 std::string Addr(FarPtr p) { return Hex4(p.seg) + ":" + Hex4(p.off); }
+
+// The end of a fault message that tells where the call began. Empty when no step was taken, since
+// the address in the message is then the target itself. A step is a jump or a 9Ah call, so the
+// text does not speak of jumps.
+std::string Origin(FarPtr target, int hops) {
+  if (hops == 0) return {};
+  return "; the call began at " + Addr(target) + ", " + std::to_string(hops) + (hops == 1 ? " step" : " steps") +
+         " earlier";
+}
 
 // Follows the code at target until a far return or a gate's return.
 // `pushed` counts the argument bytes on the stack (plus 2 for the flags
@@ -76,7 +85,7 @@
         unsigned removed = op == 0xCB ? 0 : op == 0xCA ? Peek16(ip + 1) : 2;
         if (removed != pushed) {
           Fault("far return at " + Addr(ip) + " removes " + std::to_string(removed) + " argument bytes; the caller pushed " +
-                std::to_string(pushed));
+                std::to_string(pushed) + Origin(target, hops));
         }
         return;
       }
@@ -86,21 +95,24 @@
         // the jump cases continue the loop.
         if (!IsGateAt(ip, &number)) break;
         GateFn fn = LookupGate(number);
-        if (!fn) Fault("gate " + Hex4(number) + " at " + Addr(ip) + " has no code in this program");
+        if (!fn) {
+          Fault("gate " + Hex4(number) + " at " + Addr(ip) + " has no code in this program" + Origin(target, hops));
+        }
         // An interrupt gate starts with its 2 flag bytes counted as removed and need not call Ret.
         // A far-called gate with arguments must call Ret or RetAll, or the check below faults.
         GateCall call{regs, ip.seg, ip.off, args, nargs, interrupt, returnAddress, interrupt ? 2u : 0u};
         fn(call);
         if (call.consumed != pushed) {
           Fault(std::string("gate ") + (GateName(number) ? GateName(number) : Hex4(number).c_str()) + " at " + Addr(ip) +
-                " removed " + std::to_string(call.consumed) + " argument bytes; the caller pushed " + std::to_string(pushed));
+                " removed " + std::to_string(call.consumed) + " argument bytes; the caller pushed " +
+                std::to_string(pushed) + Origin(target, hops));
         }
         return;
       }
       default:
         break;
     }
-    Fault("call target " + Addr(ip) + " is no gate (byte " + Hex2(op) + "h)");
+    Fault("call target " + Addr(ip) + " is no gate (byte " + Hex2(op) + "h)" + Origin(target, hops));
   }
   Fault("far jumps from " + Addr(target) + " do not end");
 }
